When a synthetic pointer event goes wrong in a GL test, the failure says only "GLUT did not deliver the event". It reads the same for a press, a motion or a release, and even when too many callbacks ran. The failure should say which event it concerns, with its position, button and state, and whether Xlib could not send it, no callback came, or more than one did. A failure inside a drag should also give the whole gesture. An event that Xlib cannot send should fail at once instead of waiting for a callback. Sends that work today must keep working.

The three public operations, button, motion and drag, all end in deliver, so each failed send is reported by the same ASSERT_EQ with the same text. gtest prints the file and line of that assertion, which is a line in deliver and not the line in the test. The tests send many events in a row: fog_clip_plane_test.cpp, for example, mixes single motions with several drags. When one of them fails, the report gives two counter values and a sentence that fits any of the sends.

The sentence is also wrong in one of the cases that it covers. The assertion demands that *counter equals before + 1, so it fails both when the counter has not moved and when it has moved too far. If before is 4 and one loop pass runs two callbacks, the counter is 6 where 5 is expected, and the text still claims that GLUT did not deliver the event. A reader then looks for a lost event, although the trouble is a surplus callback.

A third case is hidden completely. XSendEvent returns a Status, and zero means that Xlib could not convert the event for sending. The present code discards that value, runs the loop for up to 200 passes with a usleep(1000) after each, and then blames GLUT. Nothing was sent, so the wait cannot bring the callback that it is for, and the message points at the wrong library.

I therefore separate the three causes in deliver. The Status is checked straight after the send, and a zero fails there, before XSync and before the loop. After the loop, one assertion checks that the counter has moved at all, and the existing check for before + 1 stays behind it with a text about more than one callback. Together the last two accept exactly what the single assertion accepts now, so no check gets weaker. A nonzero Status does not prove that a client receives the event, so the check for a missing callback is still needed.

For the description I read the XEvent itself instead of passing a label from button and motion. The event already holds the type, the position, the button number and the state, and deliver has it at hand. A label argument would need a different declaration of deliver in the header, and it could drift away from what is really sent. The describing functions can stay in the unnamed namespace, because they need nothing from SentPointer. gtest evaluates the streamed text only when an assertion fails, so successful sends do not build these descriptions.

The state deserves names, since a wrong modifier or a missing button mask is an easy mistake in a caller. A plain number such as 513 has to be decoded by hand, while "Shift + Button2" can be read directly. I name Shift, Control, Mod1 and the three button masks that drag uses. Whatever is left over is printed in hexadecimal, so that a bit without a name still shows up: LockMask alone gives 0x2. An empty state prints as 0. I leave Mod1 under its X name, because which key it stands for depends on the keyboard mapping.

For a single send, take button(1, true, 40, 30, 0) when no callback arrives. Today the text is "GLUT did not deliver the event". With the change it is "No callback in 200 loop passes for the press of button 1 at (40, 30), state 0". For a drag, take drag(2, ShiftMask, 10, 20, 30, 20) whose motion is lost. The motion carries ShiftMask | Button2Mask, so the failure names "motion to (30, 20), state Shift + Button2", and the trace adds "drag with button 2 from (10, 20) to (30, 20), modifiers Shift".

The trace in drag is a SCOPED_TRACE, because a failure in deliver does not stop the gesture. The motion and the release are still sent after a failed press, and I keep that, since leaving out the release could leave the window in the middle of a drag. One drag can therefore produce up to three failures, and the shared trace shows that they belong together. A callback that comes too late for the press may also be counted during the wait for the release. For that reason the surplus message says "while waiting for" and does not claim that the named event caused both callbacks.

The number 200 now appears in the loop condition and in a message, so it becomes one constant, max_passes, and the two cannot disagree. The limit itself, the pause between passes and the moment when before is read are unchanged. The opening comment also has to say what a failure reports. The only thing that could depend on the old wording is a test that matches it, which is improbable but worth a search.

A test should pin down the wording by cause. A counter that no callback increases should give the message about no callback, with the right button, position and state. A callback that increases its counter twice should give the message about more than one. A drag with such a counter should carry its two end points in the trace. The zero Status is harder to provoke through the public functions, because they only build ordinary button and motion events, so that branch probably has to be checked by reading.

@@ -3,6 +3,8 @@
  * dispatched them. attach has to succeed first: it resolves the two Xlib functions and stores the
  * window and counters used by the later sends. button and motion each fill an event and pass it to
  * deliver, which runs the GLUT loop by hand until the matching counter moves; drag chains the two.
+ * A failure names the event and tells an event that was not sent from a missing callback and from
+ * a surplus one; inside a drag it also gives the whole gesture.
  */
 #include "sent_pointer.h"
 
@@ -11,6 +13,8 @@
 #include <GL/freeglut.h>
 #include <GL/glx.h>
 #include <dlfcn.h>
+#include <sstream>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -19,6 +23,52 @@
 using SyncFunction = int (*)(Display*, Bool);
 SendEventFunction send_event = nullptr;
 SyncFunction sync_display = nullptr;
+
+// Passes of the GLUT loop, at least a millisecond each, before a callback counts as missing.
+const int max_passes = 200;
+
+struct StateName {
+    unsigned mask;
+    const char* name;
+};
+const StateName state_names[] = {
+    {ShiftMask, "Shift"},     {ControlMask, "Control"}, {Mod1Mask, "Mod1"},
+    {Button1Mask, "Button1"}, {Button2Mask, "Button2"}, {Button3Mask, "Button3"},
+};
+
+// The names of the bits set in an event's state; bits without a name follow as one number.
+std::string describe_state(unsigned state)
+{
+    if (state == 0)
+        return "0";
+    std::ostringstream text;
+    const char* separator = "";
+    for (const StateName& entry : state_names) {
+        if (state & entry.mask) {
+            text << separator << entry.name;
+            separator = " + ";
+        }
+        state &= ~entry.mask;
+    }
+    if (state != 0)
+        text << separator << "0x" << std::hex << state;
+    return text.str();
+}
+
+// Only for the events that SentPointer sends: a motion, or else a button press or release.
+std::string describe_event(const XEvent& event)
+{
+    std::ostringstream text;
+    if (event.type == MotionNotify) {
+        text << "motion to (" << event.xmotion.x << ", " << event.xmotion.y << "), state "
+             << describe_state(event.xmotion.state);
+    } else {
+        text << (event.type == ButtonPress ? "press" : "release") << " of button "
+             << event.xbutton.button << " at (" << event.xbutton.x << ", " << event.xbutton.y
+             << "), state " << describe_state(event.xbutton.state);
+    }
+    return text.str();
+}
 }  // namespace
 
 bool SentPointer::attach(const int* mouse_events, const int* motion_events)
@@ -67,6 +117,9 @@
     // motion and the release but not in the press. A number other than 1 or 2 gets the mask of
     // button 3.
     unsigned held = number == 1 ? Button1Mask : number == 2 ? Button2Mask : Button3Mask;
+    SCOPED_TRACE(::testing::Message()
+                 << "drag with button " << number << " from (" << x0 << ", " << y0 << ") to ("
+                 << x1 << ", " << y1 << "), modifiers " << describe_state(modifiers));
     button(number, true, x0, y0, modifiers);
     motion(x1, y1, modifiers | held);
     button(number, false, x1, y1, modifiers | held);
@@ -77,14 +130,20 @@
     // Read before sending, so that a callback run by the first loop pass already counts.
     int before = *counter;
     auto* display = static_cast<Display*>(display_);
-    send_event(display, window_, False, mask, static_cast<XEvent*>(event));
+    auto* request = static_cast<XEvent*>(event);
+    Status sent = send_event(display, window_, False, mask, request);
+    // Zero means that Xlib could not convert the event, so there is no callback to wait for.
+    ASSERT_NE(sent, 0) << "Xlib could not send the " << describe_event(*request);
     // XSync waits until the server has processed the send; False keeps the events already queued.
     sync_display(display, False);
-    for (int i = 0; i < 200 && *counter == before; ++i) {
+    for (int i = 0; i < max_passes && *counter == before; ++i) {
         glutMainLoopEvent();
         usleep(1000);
     }
     // Exactly one callback is allowed. A failure returns only from deliver, so a drag still sends
     // its remaining events.
-    ASSERT_EQ(*counter, before + 1) << "GLUT did not deliver the event";
+    ASSERT_NE(*counter, before) << "No callback in " << max_passes << " loop passes for the "
+                                << describe_event(*request);
+    ASSERT_EQ(*counter, before + 1) << "More than one callback while waiting for the "
+                                    << describe_event(*request);
 }
